A successful Commit is not yet safe against a power cut. It flushes the file's contents, but nothing makes the new name in the target's folder reach the disk, so a crash shortly after a reported success can bring back the old target or leave none at all. When Commit reports success, the target's name should have been flushed too, whether or not an existing target may be replaced. A folder that cannot be flushed must not turn a finished commit into a failure. Results, error texts and TargetExists() should otherwise stay as they are.

Commit calls fchmod and fsync on m_fd, closes the descriptor and then moves the staging name onto the target. The comment above the fsync explains the order: the target name must never point at bytes that are not yet on disk. That promise covers the contents and the mode. It says nothing about the name, and the name is what the last step of Commit changes.

A rename modifies the folder that holds the two names, not the file. On POSIX systems fsync on a file does not promise that the folder entry for it is on disk; the folder needs an fsync on a descriptor of its own. In the present code the rename also comes after the only fsync, so even a file system that writes more than it has to during that call cannot have covered the rename.

Take the target "out/list.csv" with old contents, committed with replace true. Today the staging file is flushed and closed, rename returns 0, m_bCommitted becomes true and Commit returns true. If power fails a moment later, the folder on disk may still hold the earlier entry, and after the restart "out/list.csv" has its old contents although the caller was told otherwise. If the target did not exist before, it can be missing altogether.

With the new code the same call goes through the same steps and then opens "out/", runs fsync on that descriptor and closes it before returning true. The visible result is the same, but the success is now reported after the folder has been flushed. Staging file and target sit in the same folder, so one folder covers both the name that appears and the name that disappears.

The present code has three separate success exits: after renameat2, after the link fallback, and after the plain rename. Repeating the folder flush at each of them would work, but the next person to touch Commit could easily miss one. I prefer to bring the exits together. The no-replace move goes into a helper, MoveToFreeName, which reports success or leaves the reason in errno, and Commit then has one failure branch and one success path, where the flush belongs.

The link fallback needs more thought than the other two. After link succeeds, the file has two names, and the code removes the staging name straight away. If neither change has been flushed, the order in which they reach the disk is up to the file system. So MoveToFreeName flushes the folder after the link and before the unlink, which puts the new name on disk while the old one still exists. Commit's own flush then records the removal. That is two folder flushes, but only where renameat2 fails with EINVAL or ENOSYS.

The hardest question is what to do when the folder flush fails. Returning false looks strict, but by then the target already has its new contents and the old ones cannot be put back. The header promises that a failed write leaves the target as it was, and both the folder installation and the table export treat a false result as a failed commit. A false result here would therefore mislead them, so FlushFolder returns nothing and Commit still returns true.

There are ordinary reasons for such a failure. A folder with write and search permission but no read permission allows a file to be created and renamed in it, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. Commits in those places succeed today and have to go on succeeding. The price is that a real I/O error during the folder flush goes unreported, and the comment on FlushFolder states that choice openly. Only an fsync interrupted by a signal is tried again.

I also considered opening the folder before the rename, so that a failure to open it could still stop the commit cleanly. That would reject the write-only folders just described, and it would still leave the case where the open works and the later fsync does not. It adds a descriptor to manage on every error path without settling the question, so opening the folder after the move is simpler.

The folder's path is already worked out in the constructor, but only as a local variable, so Commit has no access to it. Keeping it in a member would mean changing the class declaration. Deriving it again from m_strTarget is cheap, so I move that expression into FolderOf and let the constructor call it too. Both places then agree on what the folder of a target is.

The forms of target need care. For "list.csv" FolderOf gives ".", and the flush opens "./". For "/list.csv" it gives an empty string, exactly what the constructor computes now, and opening an empty path would fail. FlushFolder therefore appends a slash, which turns the empty string into "/" and still names the same folder in the other cases. I leave FolderOf's result alone because the constructor puts it into its error message, and that text should not change.

The failure branch has to keep two messages and one flag right. A failed replacing rename says "cannot replace", while a failed no-replace move says "cannot write" and sets m_bTargetExists when errno is EEXIST. Suppose "list.csv" exists and replace is false: renameat2 fails with EEXIST, the helper returns false without touching the link path, and Commit gives false with "cannot write list.csv: File exists" and TargetExists() true, as now. The flag also tests replace, so a plain rename that fails on a folder cannot set it.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds the flush. Useful cases are a replacing commit, a no-replace commit onto a free name, and a no-replace commit onto an existing one, with contents, result and TargetExists() checked each time. A bare file name exercises the "." folder. A folder with mode 0300 shows that an unreadable folder still gives a successful commit, provided the test does not run as root, which can read it anyway.

The cost is one more fsync per commit, which can be noticeable on slow disks when many small files are committed in a row. That seems fair for a class whose Commit already waits for the file's own fsync. The opening comment of the file describes what Commit does and says that every failure leaves a reason in m_strError, so it has to mention both the folder flush and the one failure that is passed over. The comment above the file's fsync should point to the later step as well.

@@ -1,7 +1,9 @@
 /*
  * Manages one staging file from creation to commit: the constructor creates it under a unique name
- * beside the target, Write and CopyFrom append bytes, and Commit flushes it, sets its mode and
- * renames it onto the target. Every failure leaves its reason in m_strError for Error(). m_fd is
+ * beside the target, Write and CopyFrom append bytes, and Commit sets its mode, flushes it, renames
+ * it onto the target and flushes the folder, so that the new name reaches the disk as well. A folder
+ * that cannot be flushed is passed over, because the target is already in place by then. Every
+ * other failure leaves its reason in m_strError for Error(). m_fd is
  * -1 when creation failed or once Commit has closed it, so later writes fail. m_bCommitted decides
  * whether the destructor removes the staging name.
  */
@@ -20,6 +22,13 @@
 
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The folder part of a path without its last slash: "out" for "out/list.csv", "." for "list.csv"
+// and an empty string for "/list.csv".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 // umask can only be read by setting it, so it is set to 0 and restored at once; with a umask of
@@ -30,11 +39,51 @@
     return 0666 & ~mask;
 }
 
+// A rename or a link changes the folder and not the file, so fsync on the file does not cover it:
+// the folder needs an fsync of its own before the new name is on disk.
+// A folder that may be written but not read cannot be opened here, and some file systems refuse
+// fsync on a folder. Such failures are passed over: the target already has its new contents when
+// this runs, so the caller must not be told that the commit failed.
+void FlushFolder(const std::string& folder) {
+    // The slash turns the empty folder of "/list.csv" into "/"; any other folder stays the same.
+    const int fd = ::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Cut short by a signal, so it is tried again.
+    }
+    ::close(fd);
+}
+
+// Moves the file at `path` to `target` only when that name is free. On failure errno holds the
+// reason, from renameat2 or from link, whichever ran last; EEXIST means that the target exists.
+bool MoveToFreeName(const std::string& path, const std::string& target) {
+    // One step that fails when the target exists.
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL or ENOSYS means the file system lacks the no-replace rename; any other reason is
+    // final.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // link likewise fails with EEXIST when the target exists.
+    if (::link(path.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    // The file has two names now. The new one is flushed before the old one is removed, so that
+    // the removal cannot reach the disk first.
+    FlushFolder(FolderOf(target));
+    ::unlink(path.c_str());
+    return true;
+}
+
 }  // namespace
 
 StagingFile::StagingFile(const std::string& target) : m_strTarget(target) {
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // For target "out/list.csv" the pattern is "out/.list.csv.XXXXXX"; for "list.csv" it is
     // ".list.csv.XXXXXX" in the current folder.
@@ -125,7 +174,7 @@
         return false;
     }
     // The data is flushed before the rename, so the target name never points at bytes that are not
-    // yet on disk.
+    // yet on disk. The rename itself is flushed with the folder, at the end.
     if (::fchmod(m_fd, NewFileMode()) != 0 || ::fsync(m_fd) != 0) {
         m_strError = Reason("cannot write " + m_strTarget);
         return false;
@@ -138,33 +187,17 @@
         return false;
     }
     m_fd = -1;
-    if (!replace) {
-        // One step that fails when the target exists; a file system without it gets a link,
-        // which fails the same way, and the staging name is then removed.
-        if (::renameat2(AT_FDCWD, m_strPath.c_str(), AT_FDCWD, m_strTarget.c_str(),
-                        RENAME_NOREPLACE) == 0) {
-            m_bCommitted = true;
-            return true;
-        }
-        // EINVAL or ENOSYS means the file system lacks the no-replace rename; link likewise fails
-        // with EEXIST when the target exists.
-        if (errno == EINVAL || errno == ENOSYS) {
-            if (::link(m_strPath.c_str(), m_strTarget.c_str()) == 0) {
-                ::unlink(m_strPath.c_str());
-                m_bCommitted = true;
-                return true;
-            }
-        }
-        // errno here comes from renameat2 or from link, whichever ran last.
-        m_bTargetExists = errno == EEXIST;
-        m_strError = Reason("cannot write " + m_strTarget);
-        return false;
-    }
     // rename replaces an existing target in one step.
-    if (::rename(m_strPath.c_str(), m_strTarget.c_str()) != 0) {
-        m_strError = Reason("cannot replace " + m_strTarget);
+    const bool moved = replace ? ::rename(m_strPath.c_str(), m_strTarget.c_str()) == 0
+                               : MoveToFreeName(m_strPath, m_strTarget);
+    if (!moved) {
+        // errno still holds the reason of the failed move.
+        m_bTargetExists = !replace && errno == EEXIST;
+        m_strError = Reason((replace ? "cannot replace " : "cannot write ") + m_strTarget);
         return false;
     }
     m_bCommitted = true;
+    // The staging name and the target share one folder, so one flush covers both.
+    FlushFolder(FolderOf(m_strTarget));
     return true;
 }
